A date and time set with dos_set_file_time is remembered only by the handle it was set through, although it is meant to be the file's. When a program has one file open twice, the other handle can report a different time, and an older time can come back when handles close in an unlucky order. A refused call also leaves its time behind in the handle. While any handle keeps the file open, the last accepted time should hold for all its handles and on the host, including after writes. Recreating the file with dos_create should end it.

The table entry of a file carries two fields for function 57h, time_set and time_seconds. dos_set_file_time fills them in the one entry it is called on, dos_get_file_time reads them from the one entry it is asked about, and close_handle puts the time back on the host if its own entry has time_set. That is enough while a file has a single handle. The table allows more: opens_compatible lets two compatibility-mode opens of one file stand together, and sharing_allows only refuses the pairs that conflict.

The worst case is a lost setting. Suppose handles 5 and 6 are the same file. The program sets time 0x6000 with date 0x5821 through handle 5, which is 12:00 on 1 January 2024, and later sets 0x7000, 14:00 on the same day, through handle 6. It then closes 6 and afterwards 5. Today closing 6 applies 14:00, and closing 5 then applies 12:00, because entry 5 still holds the older value. The file ends with a time the program had already replaced. With the change, the second call writes 14:00 into both entries, so the closing order stops mattering and the file ends at 0x7000.

A milder case shows without any close. The program sets 12:00 through handle 5 and then writes through it. Asked through 5, dos_get_file_time answers 12:00 from the entry. Asked through 6, it finds time_set false, calls host_fstat and answers with the moment of the write. So one file has two times, depending on which handle is asked.

There is also a flaw with a single handle. dos_set_file_time stores the time in the entry first and only then calls host_set_modified. If the host refuses, the caller gets dos_access_denied, but time_set stays true. The next dos_get_file_time reports the refused time as if it had been accepted, and close_handle tries to apply it again. I want the host asked first and the entries changed only after it agrees. A refusal then leaves whatever was in force before, either an earlier set time or the host's own.

The natural home for this state would be one record per open file, with the handles pointing at it. I decide against that. The entry already has both fields, it is declared in a header that other parts of the file services share, and a second table would need its own counting of opens and closes. With at most 20 handles, walking the table is trivial, and sharing_allows and is_open already do exactly that. So I keep the fields where they are and make sure that all entries of one file agree.

Agreement needs three operations over the table: find a set time for a file, give one to all its entries, and take it away from all of them. Each has to recognise an entry as an open of a given file, by device and inode. That condition is already spelled out in sharing_allows and again, the other way round, in is_open. I put it into one small predicate, holds_file, and let those two functions use it as well, so that the sharing rules and the time rule cannot drift apart on what counts as the same file. Their results stay as they are.

A handle can also join late. If handle 5 has a set time and the program then opens the file again, the new entry starts with time_set false, and the two disagree from the start. open_host_file is where an entry is filled in, so it is the right place to look up a time already set on that file and copy it. At that moment the new entry has no set time itself, so including it in the search is harmless.

Truncation is the exception. dos_create asks open_host_file for flags.truncate, and the file then begins anew. A time set earlier through another handle described the previous contents, and today the close of that other handle would put it back onto the recreated file. When flags.truncate is set, I therefore drop the set time from all entries of the file instead of inheriting it. dos_create_new does not pass truncate, but its file has only just been created, so there is no earlier setting to find.

Writes need a decision of their own. Today the host's modification time moves with each write and is only corrected at close. Until then, anything that reads the time from the host sees the moment of the write. Directory listings probably take it from there, and so would a child program started meanwhile. I want the time put back straight after the write, so that dos_get_file_time and the host agree. That costs one extra host call per write, but only for an entry with time_set. A program that sets the time last and then closes, which is probably the usual order, pays nothing more.

In dos_write this concerns both ways of changing a file: the zero-byte write that truncates or extends through host_truncate, and the ordinary host_write. For host_write I restore the time before looking at the error, because a write that stops at a full disk may still have stored some bytes and moved the time. *done and the returned code are decided exactly as before. In dos_copy_rest the two-file case goes through host_copy_rest rather than dos_write, so it needs the same step on the destination. The device loop calls dos_write and gets it from there.

I ignore the result of host_set_modified when it only puts a time back. The write has already happened, and turning it into a failure because of a timestamp would tell the program something false about its data. close_handle tries once more anyway, as it does today, now through the same helper. I keep that step at close even though writes restore the time themselves, because the entry's contract is that the time is written again at close.

One visible consequence deserves saying plainly. If the handle that set the time closes first and another handle of the file goes on writing, today the file ends with the time of that last write. Afterwards the set time holds until the last handle on the file is closed. That follows from treating it as the file's time. Once no handle is left, the setting is gone, and a later open and write moves the time in the normal way.

dos_get_file_time hardly needs new logic once the entries agree, since its own entry speaks for the file. Its comment about a time set through this handle becomes false, though, and sits in the branch for devices, where it does not belong. I straighten the function so that the device refusal comes first and the host is only asked when no time is set. Devices still get dos_invalid_handle.

Tests should open one file twice and pin down the main cases: two different times set through the two handles and closed in both orders, a read of the time through the handle that did not set it after a write through the other, and a third open that inherits the time. They should also check that the host's modification time equals the set time right after a write, after a zero-byte write and after dos_copy_rest, before any close. Finally, a dos_create over the open file should leave the old time forgotten by the remaining handle. The refused case needs a file whose time the host will not change, which may be awkward to arrange without a fault hook for it.

@@ -1,6 +1,8 @@
 // DOS's file handles (interrupt 21h): creating, opening, reading, writing,
 // seeking, closing and the file's date and time, with the handle table's sharing
-// rules, over the host files the drive table reaches (dos_files.cpp).
+// rules, over the host files the drive table reaches (dos_files.cpp). A date and
+// time set through one handle is the file's: all handles that have the file open
+// answer with it, and it outlasts the writes made through any of them.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 
 bool reads(uint8_t access) { return access == OpenRead || access == OpenReadWrite; }
 bool writes(uint8_t access) { return access == OpenWrite || access == OpenReadWrite; }
+
+namespace {
+
+// Whether a table entry is an open of the file with this device and inode. Free slots and devices
+// never match. The sharing rules and the set date and time both go by this, so they agree on what
+// is one file.
+bool holds_file(const Handle& h, uint64_t device, uint64_t inode) {
+  return h.kind == HandleKind::File && h.device == device && h.inode == inode;
+}
+
+}  // namespace
 
 // Whether an open in sharing mode `share` lets another open with `access` in.
 bool share_allows(uint8_t share, uint8_t access) {
@@ -67,7 +80,7 @@
 // open handle is let in.
 bool sharing_allows(uint64_t device, uint64_t inode, uint8_t access, uint8_t share) {
   for (const Handle& h : handles) {
-    if (h.kind != HandleKind::File || h.device != device || h.inode != inode) continue;
+    if (!holds_file(h, device, inode)) continue;
     if (!opens_compatible(h.access, h.share, access, share)) return false;
   }
   return true;
@@ -75,7 +88,7 @@
 
 bool is_open(const HostFileInfo& info) {
   for (const Handle& h : handles)
-    if (h.kind == HandleKind::File && h.device == info.device && h.inode == info.inode) return true;
+    if (holds_file(h, info.device, info.inode)) return true;
   return false;
 }
 
@@ -133,6 +146,54 @@
   return dos_ok;
 }
 
+// ---------------------------------------------------------------- the date and time set on a file
+
+namespace {
+
+// A date and time set with dos_set_file_time belongs to the file, while the table keeps it in each
+// entry. The functions here keep the entries of one file alike, so it makes no difference which
+// handle the program sets the time through, asks, writes to or closes last.
+
+// Looks up the time set on a file through any handle that is open now. Gives false and leaves
+// *seconds alone when there is none; the file's time is then the host's.
+bool find_set_time(uint64_t device, uint64_t inode, int64_t* seconds) {
+  for (const Handle& h : handles) {
+    if (!holds_file(h, device, inode) || !h.time_set) continue;
+    // The entries of one file agree, so the first one found speaks for all of them.
+    *seconds = h.time_seconds;
+    return true;
+  }
+  return false;
+}
+
+// Enters a set time in all entries of the file. It replaces an earlier one everywhere, so no
+// handle is left with an older time to put back at its close.
+void share_set_time(uint64_t device, uint64_t inode, int64_t seconds) {
+  for (Handle& h : handles) {
+    if (!holds_file(h, device, inode)) continue;
+    h.time_set = true;
+    h.time_seconds = seconds;
+  }
+}
+
+// Takes the set time out of all entries of the file, whose time is the host's again from then on.
+void forget_set_time(uint64_t device, uint64_t inode) {
+  for (Handle& h : handles) {
+    if (!holds_file(h, device, inode)) continue;
+    h.time_set = false;
+    h.time_seconds = 0;
+  }
+}
+
+// Puts the set time back on the host's file after a write has moved its modification time. Without
+// a set time this costs no host call. A failure is passed over: the data is written all the same,
+// and close_handle tries once more.
+void restore_set_time(const Handle& h) {
+  if (h.time_set) host_set_modified(h.fd, h.time_seconds);
+}
+
+}  // namespace
+
 // Opens the host file and enters it in the table. The slot is looked up first, so a full table
 // fails before the host is touched, and it is filled in last, so a failure leaves the table as it
 // was. Each failure after host_open must close fd, because no entry owns it yet.
@@ -162,15 +223,24 @@
   entry.share = share;
   entry.device = info.device;
   entry.inode = info.inode;
+  if (flags.truncate) {
+    // The file begins anew, so a time set on its former contents must not come back when another
+    // handle of it is closed.
+    forget_set_time(info.device, info.inode);
+  } else {
+    // A file that is open already may have a set time, which then holds for this handle too.
+    entry.time_set = find_set_time(info.device, info.inode, &entry.time_seconds);
+  }
   *handle = uint16_t(h);
   return dos_ok;
 }
 
 void close_handle(Handle& h) {
   if (h.kind == HandleKind::File) {
-    // Writes made after dos_set_file_time move the host's modification time, so the time the
-    // program asked for is applied once more while the descriptor is still open.
-    if (h.time_set) host_set_modified(h.fd, h.time_seconds);
+    // The time the program asked for is applied once more while the descriptor is still open. All
+    // handles of the file carry the same one, so the order in which they are closed does not
+    // matter.
+    restore_set_time(h);
     host_close(h.fd);
   }
   h = Handle{};
@@ -204,6 +274,7 @@
   HostOpenFlags flags;
   flags.write = true;
   flags.create = true;
+  // Emptying the file also ends a date and time set through another handle that has it open.
   flags.truncate = true;
   if (DosError e = open_host_file(r.host_path, flags, OpenReadWrite, ShareCompatibility, handle)) return e;
   // Attributes go on after the open, when the file is sure to exist. Of those passed in, just
@@ -327,11 +398,16 @@
     int64_t position = 0;
     if (host_seek(h.fd, 0, 1, &position) != HostFileOk || host_truncate(h.fd, position) != HostFileOk)
       return dos_write_fault;
+    restore_set_time(h);
     *done = 0;
     return dos_ok;
   }
   size_t n = 0;
   const HostFileError e = host_write(h.fd, buffer, count, &n);
+  // Done before the error is looked at, since a write cut short by a full disk has moved the
+  // host's modification time as well. Whoever reads the time from the host before the close, such
+  // as another program, then finds the one that was set.
+  restore_set_time(h);
   if (e == HostFileNoSpace) {
     *done = uint16_t(n);
     return dos_disk_full;
@@ -352,6 +428,8 @@
     // Two files are copied in one host call, from their current positions. The count is stored
     // before the error is looked at, so a partial copy is reported.
     const HostFileError e = host_copy_rest(in.fd, out.fd, &n);
+    // The host wrote to the target without dos_write, so its set time is put back here.
+    restore_set_time(out);
     *copied = uint32_t(n);
     if (e == HostFileNoSpace) return dos_disk_full;
     return e == HostFileOk ? dos_ok : dos_error_of(e, dos_write_fault);
@@ -401,15 +479,13 @@
 
 DosError dos_get_file_time(uint16_t handle, uint16_t* time, uint16_t* date) {
   if (!valid_handle(handle)) return dos_invalid_handle;
-  Handle& h = handles[handle];
-  int64_t seconds = 0;
-  if (h.kind != HandleKind::File) {
-    // Devices have no date and time. For files, a time set through this handle wins over the
-    // host's, which later writes may have changed.
-    return dos_invalid_handle;
-  } else if (h.time_set) {
-    seconds = h.time_seconds;
-  } else {
+  const Handle& h = handles[handle];
+  // Devices have no date and time.
+  if (h.kind != HandleKind::File) return dos_invalid_handle;
+  // A set time stands in all entries of the file, so this entry answers for it even when the
+  // program set it through another handle. It wins over the host's time.
+  int64_t seconds = h.time_seconds;
+  if (!h.time_set) {
     HostFileInfo info;
     if (host_fstat(h.fd, &info) != HostFileOk) return dos_invalid_handle;
     seconds = info.modified;
@@ -422,10 +498,11 @@
   if (!valid_handle(handle)) return dos_invalid_handle;
   Handle& h = handles[handle];
   if (h.kind != HandleKind::File) return dos_invalid_handle;
-  // The time is kept in the entry for close_handle to apply again, and also set on the host now,
-  // so that it shows before the handle is closed.
-  h.time_set = true;
-  h.time_seconds = host_seconds_of(time, date);
-  if (host_set_modified(h.fd, h.time_seconds) != HostFileOk) return dos_access_denied;
-  return dos_ok;
-}
+  const int64_t seconds = host_seconds_of(time, date);
+  // The host is asked first. When it refuses, the entries stay as they were, and the time in force
+  // before the call remains the file's time.
+  if (host_set_modified(h.fd, seconds) != HostFileOk) return dos_access_denied;
+  // Kept in all entries of the file, for later writes and close_handle to apply again.
+  share_set_time(h.device, h.inode, seconds);
+  return dos_ok;
+}
